The key sequence matching cases cannot describe input that has already produced something and still leaves the beginning of a sequence held, because the expected holding state is guessed from the other fields. Let a case state it, and cover beginnings held, or cut short, after earlier input, since bulk reads can end there.

GivesWhatGetchWould compares `matcher.holding()` with an expression built from the other fields: the case is not finished, its `inputs` are empty and its `bytes` are not. This treats holding bytes and having produced inputs as mutually exclusive, which they are not. The header says that `take` adds nothing while the bytes so far begin a sequence, and looks again at each byte after a mismatch. One run of bytes can therefore complete something and end in a new beginning. A read in bulk can stop at just such a point.

Take the bytes `"\033[A\033["`, not finished. The matcher should give `keyCodeInput(kUp)` and keep Esc and `[`. Under the present expression the expected holding state is false, because `inputs` is not empty, so a correct matcher would fail that case. With a `held` field set to true, the same case expects the key code and a matcher that is still holding. The bytes `"\033[1\033"` are a sharper example: the second Esc breaks the first beginning, so Esc, `[` and `1` go on as bytes, while the last Esc stays held as a possible new start.

I could write a separate test for these inputs, but it would repeat the loop and both comparisons. Extending the derived expression is no answer either, since only the matching rules themselves can tell whether the tail begins a sequence. A last member that defaults to false lets existing initialisers stay as they are. Cases that are finished or give inputs already expect false today, so the default preserves their check. The case "a sequence's beginning is held" has to say true, and the table has to be checked for any other unfinished case with bytes and no inputs.

The new cases should pin down a beginning held after a known sequence, after a single mismatched Esc, and after a longer beginning that breaks off. One more finishes after `"\033[A\033["`: the key code comes first, then Esc and `[` as bytes, and the matcher holds nothing. That separates bytes that are still waiting from the same bytes cut short.

@@ -30,12 +30,24 @@
     std::string bytes;
     bool finished;  // nothing more comes after the bytes
     std::vector<KeyInput> inputs;
+    bool held = false;  // bytes that begin a sequence are left after the inputs
 };
 
 const MatchCase kMatchCases[] = {
     {"a known sequence", "\033[A", false, {keyCodeInput(kUp)}},
     {"one sequence after another", "\033[A\033[15~", false, {keyCodeInput(kUp), keyCodeInput(kF5)}},
-    {"a sequence's beginning is held", "\033[1", false, {}},
+    {"a sequence's beginning is held", "\033[1", false, {}, true},
+    {"a beginning held after a sequence", "\033[A\033[", false, {keyCodeInput(kUp)}, true},
+    {"a beginning held after a mismatch", "\033\033[1", false, {byteInput(27)}, true},
+    {"a beginning held after one broken off",
+     "\033[1\033",
+     false,
+     {byteInput(27), byteInput('['), byteInput('1')},
+     true},
+    {"a beginning cut short after a sequence",
+     "\033[A\033[",
+     true,
+     {keyCodeInput(kUp), byteInput(27), byteInput('[')}},
     {"cut short, it goes on byte by byte",
      "\033[1",
      true,
@@ -68,7 +80,7 @@
         for (const char byte : c.bytes) matcher.take(static_cast<unsigned char>(byte), inputs);
         if (c.finished) matcher.finish(inputs);
         EXPECT_EQ(inputs, c.inputs) << c.name;
-        EXPECT_EQ(matcher.holding(), !c.finished && c.inputs.empty() && !c.bytes.empty()) << c.name;
+        EXPECT_EQ(matcher.holding(), c.held) << c.name;
     }
 }
 
